The founders tests check less of each record than their comments promise. The shuffle test claims that the next generation matches "record for record" and that the founders are untouched, yet it compares only some fields, so a wrong Beta copy or Alpha origin could pass unnoticed. It also never looks at the next-generation buffer, which SHUFFLE must leave alone. The test for double heterozygotes of a given phase says that every chromosome's origin is its haplotype, but it only tallies Alpha origins. Make these checks cover what the comments state, with failures that show which record and field differ.

The comment above ShuffleLeavesOnlyItsDraws makes two promises: a generation built after SHUFFLE equals the generation built after NTot discarded draws, record for record, and the founders are untouched. The code below it keeps neither promise in full. After SHUFFLE it compares CopyA of chromosome 0 and CopyB of chromosome 1 with the saved founders. A change to the other two copies, to an allele or to an origin would go through without a failure.

The comparison after GENBUILD has a similar gap. Each chromosome is reduced to CopyA * 4 + OriginB, so CopyB, OriginA and both alleles never enter the result. Take a founder whose two Beta copies are 4 and 5, both with origin 0. If one run passes on Beta copy 4 and the other passes on copy 5, while CopyA is 4 in both, the present expression gives 16 both times and the vectors are equal. The runs have diverged in which gene copy was transmitted, which is exactly what this test exists to notice.

Packing two fields into one number is also fragile in itself. The expression is unambiguous only while the origin lies between 0 and 3. An immigrant's origin is -1, so CopyA 120 with OriginB 3 gives 483, and CopyA 121 with OriginB -1 gives 483 as well. The population here probably has no immigrants under the defaults, so I do not expect this collision today, but comparing the fields separately removes the question.

The third gap concerns the buffer. SHUFFLE is documented as making the draws for a shuffle of pNIND and leaving pNIND as it is, but the test looks only at pIND, the current generation. If someone made the shuffle really reorder pNIND, this test would not notice, because GENBUILD overwrites that buffer anyway. I therefore take a snapshot of pNIND next to the one of the founders, after POPBUILD and before SHUFFLE, and compare both afterwards. Its contents do not matter, since only a difference between the two moments counts.

The phased founders test has the same kind of weakness. It checks the genotype index and the Beta alleles, and then tallies OriginA for individuals 5 to 9. The tally alone does not tie an origin to the chromosome that carries it. Suppose individual 6, an AB/ab founder, had origin 3 on chromosome 0 and origin 0 on chromosome 1. The alleles would still be right and the counts would still be 3 for AB and 3 for ab, so the test would pass with the labels swapped. OriginB is not read at all.

For that test I check each chromosome directly. Alpha allele A sits on chromosome 0 and a on chromosome 1, as the coupling and repulsion comments say, so AlleleA must equal c. OriginA must then be 2 * c + AlleleB, and OriginB must equal OriginA. With the swapped labels on individual 6, chromosome 0 is expected to have origin 0 and has 3, so the check fails and prints 6. These checks run for all nine double heterozygotes, including those whose phase is drawn. The haplotype tally stays restricted to individuals after the fourth, so its expected counts do not move.

For the shuffle test I want one comparison used three times: for the founders, for the buffer and for the two generations. Comparing the raw bytes of IND would be shorter, but the test helpers ask that records be read only through the named accessors, so that the layout may change freely. An operator== for IND inside a test would say yes or no and little more. A function returning an AssertionResult suits the need better, because it reads AlleleA, CopyA, OriginA, AlleleB, CopyB and OriginB by name and can put the first difference into the failure message.

That message matters because the population holds 300 individuals. Comparing two long vectors of integers with ASSERT_EQ prints many numbers and leaves the reader to work out which record and chromosome they belong to. The new message gives the field, the chromosome and the record index, and the seed is still streamed after it. SameRecords checks the sizes first, so a mismatch in length is reported instead of being read past.

Nothing that is checked now is lost. The two copy comparisons on the founders and the CopyA and OriginB comparison on the generations are all contained in the comparison of six fields on both chromosomes. The stored results become plain copies of pIND, the first of which has to be taken before the second POPBUILD overwrites the arrays.

The stronger checks should hold for the program as it stands. A gene copy is passed on as one word, so allele, identifier and origin travel together, and two runs that start from the same founders at the same place in the random stream should agree in all of them. The comment above the shuffle test also needs a small correction, because it should now mention the buffer as well as the founders.

@@ -20,6 +20,38 @@
     STARTDEF();
   }
 };
+
+// Whether two sets of records agree in every field of both chromosomes. The
+// fields are read by their names, never as raw words; on failure the message
+// gives the first difference.
+::testing::AssertionResult SameRecords(const std::vector<IND>& x, const std::vector<IND>& y) {
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " records against " << y.size();
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (int c = 0; c < 2; ++c) {
+      const char* field = nullptr;
+      if (AlleleA(x[i], c) != AlleleA(y[i], c)) {
+        field = "AlleleA";
+      } else if (CopyA(x[i], c) != CopyA(y[i], c)) {
+        field = "CopyA";
+      } else if (OriginA(x[i], c) != OriginA(y[i], c)) {
+        field = "OriginA";
+      } else if (AlleleB(x[i], c) != AlleleB(y[i], c)) {
+        field = "AlleleB";
+      } else if (CopyB(x[i], c) != CopyB(y[i], c)) {
+        field = "CopyB";
+      } else if (OriginB(x[i], c) != OriginB(y[i], c)) {
+        field = "OriginB";
+      }
+      if (field != nullptr) {
+        return ::testing::AssertionFailure()
+               << field << " of chromosome " << c << " differs in record " << i << "; seed ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FoundersTest, DefaultFoundersAreLaidOutInGenotypeOrder) {
   SetPopulation({10, 20, 10, 20, 40, 20, 10, 20, 10});
@@ -89,8 +121,11 @@
     if (j >= 8) expectedB0 = 1;  // repulsion: Ab on chromosome 0
     EXPECT_EQ(AlleleB(ind, 0), expectedB0) << j;
     EXPECT_EQ(AlleleB(ind, 1), 1 - expectedB0) << j;
-    if (j > 4) {
-      for (int c = 0; c < 2; ++c) ++haplotypes[OriginA(ind, c)];
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(AlleleA(ind, c), c) << j;
+      EXPECT_EQ(OriginA(ind, c), 2 * c + AlleleB(ind, c)) << j;
+      EXPECT_EQ(OriginB(ind, c), OriginA(ind, c)) << j;
+      if (j > 4) ++haplotypes[OriginA(ind, c)];
     }
   }
   EXPECT_EQ(haplotypes[0], 3);  // AB
@@ -104,32 +139,26 @@
 // The shuffle's order never reaches the population (the next generation
 // overwrites the buffer it would reorder); what it must leave is its place in
 // the random stream. A generation after SHUFFLE is the generation after
-// NTot draws thrown away, record for record, and the founders are untouched.
+// NTot draws thrown away, record for record and field for field, and the
+// shuffle itself touches neither the founders nor the buffer.
 TEST_F(FoundersTest, ShuffleLeavesOnlyItsDraws) {
   SetPopulation({100, 50, 0, 7, 60, 0, 0, 3, 80});
   for (unsigned seed = 1; seed <= 5; ++seed) {
     RestartRandom(seed);
     POPBUILD();
     const std::vector<IND> founders(pIND, pIND + NTot);
+    const std::vector<IND> buffer(pNIND, pNIND + NTot);
     SHUFFLE();
-    for (std::int64_t i = 0; i < NTot; ++i) {
-      ASSERT_EQ(CopyA(pIND[i], 0), CopyA(founders[static_cast<std::size_t>(i)], 0));
-      ASSERT_EQ(CopyB(pIND[i], 1), CopyB(founders[static_cast<std::size_t>(i)], 1));
-    }
+    ASSERT_TRUE(SameRecords(std::vector<IND>(pIND, pIND + NTot), founders)) << seed;
+    ASSERT_TRUE(SameRecords(std::vector<IND>(pNIND, pNIND + NTot), buffer)) << seed;
     GENBUILD();
-    std::vector<std::int64_t> afterShuffle;
-    for (std::int64_t i = 0; i < NTot; ++i) {
-      for (int c = 0; c < 2; ++c) afterShuffle.push_back(CopyA(pIND[i], c) * 4 + OriginB(pIND[i], c));
-    }
+    const std::vector<IND> afterShuffle(pIND, pIND + NTot);
     RestartRandom(seed);
     POPBUILD();
     for (std::int64_t i = 0; i < NTot; ++i) RANDREAL();
     GENBUILD();
-    std::vector<std::int64_t> afterDraws;
-    for (std::int64_t i = 0; i < NTot; ++i) {
-      for (int c = 0; c < 2; ++c) afterDraws.push_back(CopyA(pIND[i], c) * 4 + OriginB(pIND[i], c));
-    }
-    ASSERT_EQ(afterShuffle, afterDraws) << seed;
+    const std::vector<IND> afterDraws(pIND, pIND + NTot);
+    ASSERT_TRUE(SameRecords(afterShuffle, afterDraws)) << seed;
   }
 }
 
